The navigator tests leave parts of the query interface's GetValue unpinned. While the dialog is shown, reads outside the grid vary only the row, and they start from an empty result, so a call that writes nothing would still pass. The last valid row and column are not read. The direct call is checked only before the dialog exists, and the dispatch part only while it is shown. Please cover both axes, the far corner of the viewport, and both ways of calling before, during and after the dialog's run. Hosts rely on VT_EMPTY to recognise a position without a cell.

The query interface has one job: GetValue answers the text of a grid cell, or VT_EMPTY when the position lies outside the viewport. A host can reach it by calling GetValue directly or by going through the dispatch part. The tests touch both ways, but never in the same situation. Before the dialog is shown only the direct call is made, and while it is shown only the dispatch part is used. A difference between the two ways could therefore go unnoticed.

The checks on the shown grid also have a weak spot that the earlier test avoids. Before the dialog exists, the result starts as the integer 1, and a comment explains that VT_EMPTY then proves the overwrite. In the loop over the shown grid, value is default constructed, and a default Variant is already VT_EMPTY. For rows and -1, the expected answer is therefore also the starting state.

Suppose GetValue returned S_OK for row equal to rows and left its third argument alone. Under the present loop, value starts as VT_EMPTY, stays VT_EMPTY and satisfies the assertion. If the result starts as the integer 1 instead, the same faulty call leaves VT_I4 behind, and the comparison with VT_EMPTY fails. The correct program writes VT_EMPTY in both cases, so only the strength of the check differs.

The second gap is the column. The loop always passes 1 as the column and varies only the row, so a missing or wrong bound on columns goes unseen. I want a table of row and column pairs: (1, 1) with the text "B2", then (rows, 1), (-1, 1), (1, cols) and (1, -1), which all answer empty. Each of the four outside positions leaves the grid on exactly one side, so a failure names the bound that is wrong. The number of columns comes from GetViewportCols, just as the number of rows comes from GetViewportRows.

The comment over the loop says that the last valid row is rows - 1, yet no read goes there. If the bound were one too tight, row 1 would still answer as long as the viewport has more than two rows, and rows would still be empty. I want to write a one-cell array at (rows - 1, cols - 1), check that SetData answers 1, and read that cell back as "Last". Together with the positions just outside, this fixes the far edge from both sides on both axes.

That write has to come after the table. The only guarantee about the viewport is that rows and cols are both greater than 1, so in a viewport of exactly two by two the far corner is (1, 1) itself. Writing "Last" earlier would then replace "B2" before the table reads it. With the write placed last, the test does not depend on how large the dialog's grid turns out to be.

To avoid repeating the two calls in each test, I put them into one small helper, ReadCell. It makes the direct call and the dispatch call, starts both results at 1, checks that their types agree and, for strings, their texts, and returns the dispatched value. The alternative is to add a second call and a changed starting value inside the loop, but the reads before and after the dialog need the same care, and three copies would drift apart. The expected answers stay in the tests, so a reader still sees what each position should give.

The helper calls GetValue by IZVNavQuery::kGetValue and does not look the name up each time. The shown test keeps its GetIDsOfNames call and its comparison with kGetValue, so the link between the name and the id is still proven there. Only the comment above it has to change, because the reads that follow no longer use the looked-up variable. The helper needs no stop on a missing interface, because the tests already dereference the result of that same query directly.

The state after the run deserves a check too. The shown test already expects GetWindow to answer 0 and GetReportRows to answer -1 once the dialog has closed, but it does not ask the query interface anything at that point. The cell (1, 1) held a text during the run, so reading it afterwards shows whether an old value can leak out of a closed window. The header describes the view as null while the dialog is not shown, so VT_EMPTY is the answer to expect.

Two smaller things follow. The note at the top of the file says that the query interface is exercised while the dialog runs, which becomes too narrow, so its wording has to cover the other stages. The test before the dialog keeps its S_OK and VT_EMPTY checks, because the helper makes the first and the caller the second. No program behaviour changes, since all of this only observes what GetValue already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises the navigator control the way a host reaches it: through registration, by dispatch id
- * before its dialog exists, and through its query interface while the dialog runs. The fixture's
+ * before its dialog exists, and through its query interface whether or not it runs. The fixture's
  * sink collects the events the control fires and can reply to them through its answer callback.
  * Run plays a list of steps inside the modal dialog, so checks on shown state sit in those lambdas
  * and the last step has to close the dialog. The image functions are checked from plain tables,
@@ -26,6 +26,26 @@
 // Goes last in a Run list, since the modal loop needs a step that ends it. An empty string from
 // the driver means the step was carried out.
 void Cancel(ui::HWND window) { EXPECT_EQ(ui::RunDriverStep(window, {"cancel"}), ""); }
+
+// Reads a grid cell in both ways the query interface offers, the direct call and the dispatch
+// part, and checks that they agree. Each result starts as the integer 1, so that VT_EMPTY proves
+// GetValue overwrote it.
+ole::Variant ReadCell(const ole::Ref<CZVNavigatorCtrl>& nav, std::int32_t row, std::int32_t col) {
+  IZVNavQuery& query = *ole::QueryInterface<IZVNavQuery>(ole::DispatchPtr(nav));
+  ole::Variant direct(1);
+  EXPECT_EQ(query.GetValue(row, col, direct), ole::S_OK) << row << ", " << col;
+  // GetValue hands its result back through the by-reference third argument, which is why no
+  // return value is requested.
+  ole::Variant dispatched(1);
+  ole::DispatchDriver(query.QueryDispatch())
+      .InvokeHelper(IZVNavQuery::kGetValue, ole::DISPATCH_METHOD, ole::VT_EMPTY, row, col,
+                    ole::Variant::ByRef(&dispatched));
+  EXPECT_EQ(dispatched.Vt(), direct.Vt()) << row << ", " << col;
+  if (dispatched.Vt() == ole::VT_BSTR && direct.Vt() == ole::VT_BSTR) {
+    EXPECT_EQ(dispatched.AsBStr().Text(), direct.AsBStr().Text()) << row << ", " << col;
+  }
+  return dispatched;
+}
 
 TEST_F(NavigatorTest, RegistersSoAHostCreatesItByClassIdOrProgId) {
   ASSERT_EQ(zvnavigator::DllRegisterServer(), ole::S_OK);
@@ -72,10 +92,7 @@
   EXPECT_TRUE(nav->IsModified());
   // The query interface answers empty outside a shown grid.
   IZVNavQuery& query = *ole::QueryInterface<IZVNavQuery>(ole::DispatchPtr(nav));
-  // Starts as the integer 1, so that VT_EMPTY below proves GetValue overwrote it.
-  ole::Variant value(1);
-  EXPECT_EQ(query.GetValue(0, 0, value), ole::S_OK);
-  EXPECT_EQ(value.Vt(), ole::VT_EMPTY);
+  EXPECT_EQ(ReadCell(nav, 0, 0).Vt(), ole::VT_EMPTY);
   EXPECT_EQ(query.GetTypeInfo(0), ole::S_OK);
   EXPECT_EQ(query.GetTypeInfo(1), ole::DISP_E_BADINDEX);
 }
@@ -104,35 +121,49 @@
          cells.Put({1, 1}, ole::Variant("B2"));
          EXPECT_EQ(nav->SetData(0, 0, 0, ole::Variant(std::move(cells))), 4);
          const std::int32_t rows = nav->GetViewportRows();
-         // The query below reads row 1, which needs at least two visible rows.
+         const std::int32_t cols = nav->GetViewportCols();
+         // The reads below include the cell (1, 1), which needs two visible rows and columns.
          ASSERT_GT(rows, 1);
-
-         // Through the query interface's dispatch part, by name.
+         ASSERT_GT(cols, 1);
+
+         // The dispatch part knows GetValue by name, under the id that ReadCell calls.
          ole::DispatchPtr query =
              ole::QueryInterface<IZVNavQuery>(ole::DispatchPtr(nav))->QueryDispatch();
          ole::DISPID get_value = 0;
          ASSERT_EQ(query->GetIDsOfNames("GetValue", get_value), ole::S_OK);
          EXPECT_EQ(get_value, IZVNavQuery::kGetValue);
-         // Rows count from 0, so with rows as the viewport's height the last valid one is rows -
-         // 1. Both rows and -1 lie just outside and answer empty without an error.
-         for (const auto& [row, expected] :
-              {std::pair{1, ole::VT_BSTR}, std::pair{rows, ole::VT_EMPTY},
-               std::pair{-1, ole::VT_EMPTY}}) {
-           ole::Variant value;
-           // GetValue hands its result back through the by-reference third argument, which is why
-           // no return value is requested.
-           ole::DispatchDriver(query).InvokeHelper(get_value, ole::DISPATCH_METHOD, ole::VT_EMPTY,
-                                                   row, 1, ole::Variant::ByRef(&value));
-           ASSERT_EQ(value.Vt(), expected) << row;
-           if (expected == ole::VT_BSTR) {
+         // Rows and columns count from 0, so rows and cols lie just past the last valid ones and
+         // -1 just before the first. Positions outside answer empty without an error.
+         const struct {
+           std::int32_t row, col;
+           ole::VARTYPE expected;
+         } reads[] = {{1, 1, ole::VT_BSTR},
+                      {rows, 1, ole::VT_EMPTY},
+                      {-1, 1, ole::VT_EMPTY},
+                      {1, cols, ole::VT_EMPTY},
+                      {1, -1, ole::VT_EMPTY}};
+         for (const auto& r : reads) {
+           const ole::Variant value = ReadCell(nav, r.row, r.col);
+           ASSERT_EQ(value.Vt(), r.expected) << r.row << ", " << r.col;
+           if (r.expected == ole::VT_BSTR) {
              EXPECT_EQ(value.AsBStr().Text(), "B2");
            }
          }
+         // The far corner is still inside. It is written only now, since in a viewport of two by
+         // two it is the cell that held B2.
+         ole::SafeArray last(ole::VT_BSTR, {0, 1}, {0, 1});
+         last.Put({0, 0}, ole::Variant("Last"));
+         EXPECT_EQ(nav->SetData(0, rows - 1, cols - 1, ole::Variant(std::move(last))), 1);
+         const ole::Variant corner = ReadCell(nav, rows - 1, cols - 1);
+         ASSERT_EQ(corner.Vt(), ole::VT_BSTR);
+         EXPECT_EQ(corner.AsBStr().Text(), "Last");
        },
        Cancel});
   // The dialog's window is gone; its object stays for a later run.
   EXPECT_EQ(nav->GetWindow(kHostId), 0);
   EXPECT_EQ(nav->GetReportRows(), -1);
+  // This cell held a text during the run; nothing of it may be left to read.
+  EXPECT_EQ(ReadCell(nav, 1, 1).Vt(), ole::VT_EMPTY);
 }
 
 TEST_F(NavigatorTest, TheDimensionLineTalksToTheHostThroughTheNavigator) {
